The race tests for the reply hand-over compare only part of what a request receives. The replies within a test are all the same size, so a length taken from one reply and data from another pass unnoticed. The command and parameter bytes are not compared, and the open-and-close test looks only at the result code. No test lets a late reply land in the next request, although the link allows that. The tests should recognise any mix of two different tagged replies, check the returned packet in every test, and cover the late reply, because a torn hand-over is what they exist to catch.

These tests try to catch a reply that is copied to the waiting request while the receive thread replaces it with another. They inject replies whose bytes all equal a tag and then look for mixed bytes. The idea is sound, but the check covers less of the packet than a tear can damage.

The first gap is the size. `ReplyAtEveryMomentOfARequest` injects 200 data bytes on every step, and the flood in `AStreamOfRepliesNeverTearsTheOneBeingCopied` injects 1000 every time. A reply whose length comes from one packet and whose data comes from another therefore has the expected length in any case. The second gap is the header. `taggedReply` fills the command and parameter bytes with the tag as well, but `uniform` takes the tag from `Data()[0]` and compares only data bytes with it.

Suppose the flood sends tag 5 and then tag 6, and the request ends up with the length, command and parameter of tag 6 and the data of tag 5. Under the present lines the length is 1000 as expected, all data bytes are 5, and `uniform` returns true. When the size depends on the tag, tag 5 has 990 data bytes and tag 6 has 988. The data is still all 5, but the command byte is 6, so the comparison in `uniform` fails. If only the length came from tag 6, the command 5 would ask for 990 bytes, the packet would say 988, and the length check would fail.

I give each tag a size of its own through `taggedSize`, which returns 1000 minus twice the tag. An alternative is to alternate between two fixed sizes, but two replies of the same size could then still be mixed unnoticed in their length. With a size per tag, the packet describes itself: `whole` reads the command byte, derives the size it must have, and leaves the rest to `uniform`. The tests then do not need to know which reply they received, which matters because the flood gives no way to predict it.

The formula also has to respect escaping. Bytes from 0xFA up are sent as two bytes, and the link collects at most 1024 raw bytes per reply. Today the flood's tags from 0xFA to 0xFF turn 1002 tag bytes into 2004 raw bytes, which is too long, so those replies probably never answer a request. With the new sizes, tag 0xFA has 500 data bytes, and its 502 tag bytes become 1004 raw bytes. The two length bytes and the CRC still fit beside them, and higher tags are shorter. The lower tags, at up to 1000 data bytes, need at most a few escapes for the length and the CRC.

The length that `Send` returns through `dlen` deserves the same care. The first test compares it with 204, and the flood test does not look at it at all. Both can compare it with 4 plus the packet's own length. That is no weaker than the constant, because `whole` has already tied the packet's length to its tag. I keep it as a separate assertion, so that a failure shows the two numbers instead of a bare false.

The first test uses the new sizes too. Its tags are masked with 0x7F, so the replies have between 746 and 1000 data bytes instead of 200. A longer copy gives a tear more time to happen. The delays and the 50 ms time-out stay as they are, and the injected bytes of one reply are all due at the same moment, so the border between answered and timed-out steps should hardly move. I do not require that a step receives its own tag, because a busy machine could still let an older reply through.

`OpenAndCloseWhileRepliesArrive` says in its comment that both possible answers are well formed, but it checks only for `ResultOk`. Two answers are legitimate there: the injected reply with tag 1 and 50 data bytes, or the reader's own identification. The virtual reader offers its identification through `Ident()`, so the test can accept either that block with its exact length or the complete injected reply. I leave the 50 bytes as they are and keep the two-argument `taggedReply` for this purpose, since this test is about opening and closing and not about large copies.

The missing case is the late reply. The first test deliberately sleeps after a time-out, so that a reply still on its way does not reach the next step. Yet the link defines that any good reply delivered after a request cleared the flags answers that request. A reply that misses its own request by a little and arrives while the next one is starting is therefore normal behaviour, and it is another moment at which the hand-over can go wrong.

The new test sets the read time-out to 5 ms and injects one reply per request, due 2 to 8 ms later in steps of 250 microseconds. It sends the next request immediately, even after a time-out. For request 0 the reply is due after 2 ms and normally answers it. For request 24 the delay is 8 ms, so the request times out unless an earlier reply answers it first, and the reply with tag 24 arrives during a later request. Each result must be either a whole packet or `ResultTimeout`.

That test must also prove that it reaches the situation it is named after. There are 250 requests, so their tags run from 0 to 249 without repeating, and a received tag that differs from the current one can only belong to an earlier request. I count those and expect more than zero. A higher threshold would depend on the scheduler, whereas the delays of 5 to 8 ms come round ten times, so at least one late reply is practically certain.

The other expectations keep their strength. The first test still requires more than 100 answers and more than 5 time-outs, and the flood keeps its limit on pending bytes and its pause. The one extra header is `<algorithm>`, for `std::equal` in the identification check. The link itself needs no change for any of this, because the new assertions state what it already promises: the reply packet at the start of the buffer, and its length in `dlen`.

@@ -4,6 +4,7 @@
 #include "LinkFixture.h"
 #include "reader/ReaderCommands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,7 +16,13 @@
 
 namespace {
 
-// A reply of n data bytes all equal to tag: a torn copy shows as mixed bytes.
+// Each tag has a data size of its own, so that the length of one reply on the data of another
+// shows. From 1000 down to 490 bytes: the tags that are sent escaped (0xFA and above) have at
+// most 500, which still fits the link's receive buffer at two bytes each.
+constexpr std::size_t taggedSize(std::uint8_t tag) { return 1000 - 2 * std::size_t{tag}; }
+
+// A reply of n data bytes, its command, parameter and data all equal to tag: a torn copy shows
+// as mixed bytes.
 Bytes taggedReply(std::uint8_t tag, std::size_t n) {
   Bytes packet(4 + n, tag);
   packet[0] = static_cast<std::uint8_t>(n & 0xFF);
@@ -23,13 +30,19 @@
   return sim::FrameReply(packet);
 }
 
+Bytes taggedReply(std::uint8_t tag) { return taggedReply(tag, taggedSize(tag)); }
+
 bool uniform(const TReaderPacket& p, std::size_t n, std::uint8_t& tag) {
   if (p.Length() != n) return false;
   tag = p.Data()[0];
+  if (p.Command() != tag || p.Param() != tag) return false;
   for (std::size_t i = 0; i < n; ++i)
     if (p.Data()[i] != tag) return false;
   return true;
 }
+
+// One tagged reply from its length to its last byte, of the size that belongs to its tag.
+bool whole(const TReaderPacket& p, std::uint8_t& tag) { return uniform(p, taggedSize(p.Command()), tag); }
 
 }  // namespace
 
@@ -42,8 +55,8 @@
   for (int step = -8; step < 240; ++step) {
     const auto tag = static_cast<std::uint8_t>(step & 0x7F);
     const auto delay = std::chrono::microseconds(step * 250);
-    if (step < 0) rig.bus.Inject(0, taggedReply(tag, 200));
-    else rig.bus.Inject(0, taggedReply(tag, 200), delay);
+    if (step < 0) rig.bus.Inject(0, taggedReply(tag));
+    else rig.bus.Inject(0, taggedReply(tag), delay);
     TReaderPacket p;
     p.SetLength(0);
     p.SetCommand(0x55);
@@ -52,8 +65,8 @@
     if (r == ResultOk) {
       ++answered;
       std::uint8_t got = 0;
-      ASSERT_TRUE(uniform(p, 200, got)) << "step " << step;
-      ASSERT_EQ(dlen, 204);
+      ASSERT_TRUE(whole(p, got)) << "step " << step;
+      ASSERT_EQ(dlen, 4 + p.Length()) << "step " << step;
     } else {
       ASSERT_EQ(r, ResultTimeout) << "step " << step;
       ++timedOut;
@@ -75,7 +88,7 @@
     std::uint8_t tag = 0;
     while (!stop) {
       // Keep a few replies in flight without outrunning the reader (slow under sanitizers).
-      if (rig.bus.Pending(0) < 4000) rig.bus.Inject(0, taggedReply(tag++, 1000));
+      if (rig.bus.Pending(0) < 4000) rig.bus.Inject(0, taggedReply(tag++));
       std::this_thread::sleep_for(100us);
     }
   });
@@ -94,8 +107,37 @@
     int dlen = 4;
     ASSERT_EQ(link.Send(p.Bytes, dlen), ResultOk);
     std::uint8_t tag = 0;
-    ASSERT_TRUE(uniform(p, 1000, tag)) << "request " << i;
+    ASSERT_TRUE(whole(p, tag)) << "request " << i;
+    ASSERT_EQ(dlen, 4 + p.Length()) << "request " << i;
   }
+}
+
+TEST_F(LinkTest, ALateReplyAnswersTheNextRequestWhole) {
+  Open();
+  link.SetReadTimeout(5);
+  reader().DropReplies(1 << 30);
+  int late = 0;
+  // Replies due 2 to 8 ms after their request starts, and no pause after a time-out: those that
+  // miss their own request meet a later one.
+  for (int i = 0; i < 250; ++i) {
+    const auto tag = static_cast<std::uint8_t>(i);
+    rig.bus.Inject(0, taggedReply(tag), std::chrono::microseconds(2000 + i % 25 * 250));
+    TReaderPacket p;
+    p.SetLength(0);
+    p.SetCommand(0x55);
+    int dlen = 4;
+    const int r = link.Send(p.Bytes, dlen);
+    if (r != ResultOk) {
+      ASSERT_EQ(r, ResultTimeout) << "request " << i;
+      continue;
+    }
+    std::uint8_t got = 0;
+    ASSERT_TRUE(whole(p, got)) << "request " << i;
+    ASSERT_EQ(dlen, 4 + p.Length()) << "request " << i;
+    if (got != tag) ++late;
+  }
+  // How many are late depends on how busy the machine is.
+  EXPECT_GT(late, 0);
 }
 
 TEST_F(LinkTest, OpenAndCloseWhileRepliesArrive) {
@@ -105,8 +147,12 @@
     ASSERT_EQ(link.OpenInterface(0, 115200), OpenOk);
     rig.bus.Inject(0, taggedReply(1, 50), std::chrono::microseconds(i * 50));
     TReaderPacket p;
-    // Either the injected reply or the reader's own answers; both are well formed.
+    // Either the injected reply or the reader's own answers; whichever it is arrives whole.
     ASSERT_EQ(c.CmdGetIdent(p), ResultOk) << i;
+    const auto ident = reader().Ident();
+    const bool own = p.Length() == ident.size() && std::equal(ident.begin(), ident.end(), p.Data().begin());
+    std::uint8_t tag = 0;
+    ASSERT_TRUE(own || (uniform(p, 50, tag) && tag == 1)) << i;
     link.CloseInterface();
   }
 }
